The instrument settings tests mostly load a file holding one key, and the only save they run against a real path is one that must fail. A fault in loading or saving a real file could therefore go unnoticed and cost a trader his settings. Please cover a missing file, reloading, several bad values in one file, how a key is found, and a save that is read back. Also extend the accepted values, check that an unreadable file leaves changed settings alone, and follow all three pane sizes through load and save. The program's behaviour must not change.

The settings of a card live in a file, and the tests should tell me when loading or saving that file goes wrong. At present the value table writes one key per file, and the unreadable-file test calls SaveSettings only where it has to fail. SavedValue shows what saving would write, but it builds that text in memory, so it says nothing about the bytes that reach the disk.

The unreadable-file test also promises more than it checks. Its name says that nothing changes, yet it starts from untouched settings and then looks only at OptPrefix being "RI". If a failed read put everything back to its initial state, OptPrefix would still be "RI" and the test would pass.

I therefore give that test something to lose. ChartStep becomes 125 and PcHeight becomes 640 before Init runs on the directory, and SavedText is taken before and after. With a reset in the failed read, the present check still sees "RI" and passes, while the new comparison finds a different ChartStep and fails. The "RI" check stays, and its comment now speaks of values left as they were, because the settings are no longer all defaults.

A missing file is a different situation from an unreadable one, so it gets its own test. The header of TStrategySetting states that a missing file is not an error, that loading keeps the values and that saving writes nothing. I pin each part of this: no problems from either call, the same SavedText, the remembered FileName, and no file at the path afterwards. The last check matters because a save that creates the file would otherwise look harmless.

Reloading needs two versions of one file. The first holds ChartStep=100 and StartDde=TRUE, and the second holds only StartDde=1. After LoadSettings, ChartStep has to be "250" and not a leftover 100, since the header says that an absent key takes its default. StartDde has to be "FALSE" and be reported once, because a value that does not read takes the default too.

The figure 250 deserves care, because TStrategySettingValues starts ChartStep at 500. The default of the key in the file is a separate number, and the table case with "12x" already establishes it as 250. I use that number and do not rely on file defaults for keys where I know only the initial value in the struct.

The table produces at most one problem per file, so an implementation that stops at the first bad value would satisfy it. The new test puts Rate=abc, ChartStep=12x and StartDde=1 in one file with a good PriceStep=1.5 among them. It expects three problems, one naming each bad key, and PriceStep saved as "1,5". I do not check the order of the problems, because SettingsProblems promises one line per value and says nothing about order.

How a key is found is also worth fixing in place. IniFile compares section and key names without regard to letter case, accepts LF as well as CR LF, and takes the first key of the first matching section. I check these rules through Init, because what matters here is that the settings follow them. With "[strategysetting]" and "pricestep=2" the saved PriceStep is "2", and with the key only under "[Other]" it is the default "1".

The successful save is the central addition. The file starts with PriceStep=2, an unknown key and another section that has its own PriceStep=7. After changing several values and calling SaveSettings, I parse the bytes on disk and expect "1,5" in the settings section, while the unknown key and the 7 are still there. IniFile documents that lines it does not change are written back, and losing a trader's extra lines would be a silent fault.

Then a fresh card and fresh settings read the same file. They must report no problems and give the same SavedText as the settings that wrote it. I considered listing the expected value of each key, but such a list would have to grow with every new key. Comparing the two texts covers the whole section, and the direct checks on the disk content keep it from being satisfied by a save that drops the unknown key.

The value table gains a few inputs that belong to the same reading path. Blanks around a 5 and a pair of quotes around it both give "5", while a quoted abc is still reported and gives "0". Security codes 0 and 9 are the two ends of the ten-item list, and both must be accepted. VolatyOffset of -2 must read, since the card can hold a negative shift and saving writes it in that form.

For pane sizes, the load check covers only pc_Height and ignores the problems that Init returns. I load 400, 120 and 240 into the three sizes at scale 2 and expect exactly those numbers with no problems. A loader that mixed up pcTerminal_Height and StrategyTree_Width would pass today and fail here, because the three sizes differ.

Saving at the same scale then writes 200, 60 and 120, because saving divides by ScaleFactor and loading does not multiply. This asymmetry is intended according to the CardState comment, which says that the Windows program does the same. Having both halves in one test makes it clear that the file changes after a load and a save, so nobody corrects one side by accident.

I leave undecodable bytes out. The settings class has a flag for a file that was read with loss, but how the file is kept aside would still have to be checked before a test could expect anything definite. The new tests use plain ASCII files in the fixture's temporary folder, so they do not reach that path. The only new standard header with a function behind it is algorithm, for counting problem lines, and IniFile.h is included directly because the tests now name that class.

@@ -1,14 +1,18 @@
 /*
  * Checks how TStrategySetting reads, reports and writes its values. The tests cover the parsing
  * rules of each value kind, and problems that name both file and key. They also cover an
- * unreadable file, rounding of whole-number keys on save, unscaled pane sizes, the getters, and
- * the candles date picked from archive folders. SavedValue gives the text saving would write for a
- * key, so the tests compare what the settings hold in the file's own form.
+ * unreadable or missing file, reloading, how a key is found, a save that is read back, rounding of
+ * whole-number keys on save, unscaled pane sizes, the getters, and the candles date picked from
+ * archive folders. SavedValue gives the text saving would write for a key and SavedText the text
+ * for all of them, so the tests compare what the settings hold in the file's own form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+
+#include "IniFile.h"
 #include "InstrumentSettings.h"
 #include "InstrumentSettingsFixture.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using test_support::InstrumentSettingsTest;
+using test_support::SavedText;
 using test_support::SavedValue;
 
 TEST_F(InstrumentSettingsTest, ValuesThatDoNotReadKeepTheDefaultAndAreReported) {
@@ -34,12 +39,17 @@
       {"PriceStep", "NAN", "1", true},
       {"PriceStep", "1.5", "1,5", false},  // either decimal mark
       {"BaseDeviation", "1 000,5", "1000,5", false},
+      {"Rate", "  5  ", "5", false},  // blanks around the value do not count
+      {"Rate", "\"5\"", "5", false},  // nor does one pair of quotes
+      {"Rate", "\"abc\"", "0", true},
       {"WhatIfDay", "2,5", "3", true},  // not 25, as the tolerant integer reader would give
       {"FirstStrike", "99999999999", "100000", true},
       {"WhatIfDay", "", "3", false},  // an empty number is an absent one
       {"SecurityCode", "12", "0", true},
       {"SecurityCode", "-1", "0", true},
       {"SecurityCode", "3", "3", false},
+      {"SecurityCode", "0", "0", false},  // the first and the last item of the list
+      {"SecurityCode", "9", "9", false},
       {"StrikeStep", "0", "2500", false},
       {"StrikeStep", "0,000", "2500", false},
       {"StrikeStep", "50", "50", false},
@@ -48,6 +58,8 @@
       {"StartDde", "true", "FALSE", true},  // only exactly "TRUE" is on
       {"StartDde", "1", "FALSE", true},
       {"LoadFromFile", "", "FALSE", true},
+      {"LoadFromFile", "TRUE", "TRUE", false},
+      {"VolatyOffset", "-2", "-2", false},  // the shift may be negative
   };
   for (const auto& c : cases) {
     const std::string file =
@@ -71,16 +83,107 @@
 TEST_F(InstrumentSettingsTest, UnreadableFileIsReportedAndChangesNothing) {
   const std::string path = folder.File("RTS.ini");
   std::filesystem::create_directory(path);  // exists, but is no file
+  // Neither value is a default, so a failed read that resets the settings would show.
+  settings.Values().ChartStep = 125;
+  card.PcHeight = 640;
+  const std::string before = SavedText(settings);
   const SettingsProblems loaded = settings.Init(path);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_NE(loaded[0].find("не прочитаны"), std::string::npos) << loaded[0];
-  // The failed read leaves the defaults in place, for example the "RI" prefix.
+  // The failed read leaves the values as they were, for example the "RI" prefix.
   EXPECT_EQ(settings.Values().OptPrefix, "RI");
+  EXPECT_EQ(SavedText(settings), before);
   // Saving to the same path fails as well, is reported, and leaves the directory as it was.
   const SettingsProblems saved = settings.SaveSettings();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_NE(saved[0].find("не сохранены"), std::string::npos) << saved[0];
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(InstrumentSettingsTest, MissingFileIsNoProblemAndIsNotCreated) {
+  const std::string path = folder.File("RTS.ini");
+  settings.Values().ChartStep = 125;
+  card.PcHeight = 640;
+  const std::string before = SavedText(settings);
+  EXPECT_TRUE(settings.Init(path).empty());
+  EXPECT_EQ(settings.FileName(), path);
+  EXPECT_EQ(SavedText(settings), before);
+  EXPECT_TRUE(settings.SaveSettings().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(InstrumentSettingsTest, ReloadTakesNothingFromTheEarlierRead) {
+  const std::string file = Write("[StrategySetting]\r\nChartStep=100\r\nStartDde=TRUE\r\n");
+  ASSERT_TRUE(settings.Init(file).empty());
+  EXPECT_EQ(SavedValue(settings, "ChartStep"), "100");
+  EXPECT_EQ(SavedValue(settings, "StartDde"), "TRUE");
+  // Now ChartStep is absent and StartDde does not read: both take the key's default.
+  Write("[StrategySetting]\r\nStartDde=1\r\n");
+  const SettingsProblems problems = settings.LoadSettings();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\"StartDde\""), std::string::npos) << problems[0];
+  EXPECT_EQ(settings.FileName(), file);
+  EXPECT_EQ(SavedValue(settings, "ChartStep"), "250");
+  EXPECT_EQ(SavedValue(settings, "StartDde"), "FALSE");
+}
+
+TEST_F(InstrumentSettingsTest, EachBadValueOfAFileIsReportedOnce) {
+  const SettingsProblems problems = settings.Init(
+      Write("[StrategySetting]\r\nRate=abc\r\nPriceStep=1.5\r\nChartStep=12x\r\nStartDde=1\r\n"));
+  EXPECT_EQ(problems.size(), 3u);
+  for (const char* key : {"Rate", "ChartStep", "StartDde"}) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const auto lines =
+        std::count_if(problems.begin(), problems.end(), [&quoted](const std::string& line) {
+          return line.find(quoted) != std::string::npos;
+        });
+    EXPECT_EQ(lines, 1) << key;
+  }
+  // The good value among the bad ones is taken.
+  EXPECT_EQ(SavedValue(settings, "PriceStep"), "1,5");
+}
+
+TEST_F(InstrumentSettingsTest, KeyIsFoundByTheRulesOfTheIniFile) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* taken;
+  } cases[] = {
+      {"other letter case", "[strategysetting]\r\npricestep=2\r\n", "2"},
+      {"LF line ends", "[StrategySetting]\nPriceStep=2\n", "2"},
+      {"key twice", "[StrategySetting]\r\nPriceStep=2\r\nPriceStep=3\r\n", "2"},
+      {"section twice",
+       "[StrategySetting]\r\nPriceStep=2\r\n[StrategySetting]\r\nPriceStep=3\r\n", "2"},
+      {"another section", "[Other]\r\nPriceStep=2\r\n", "1"},
+  };
+  for (const auto& c : cases) {
+    CardState caseCard;
+    TStrategySetting caseSettings(clock, caseCard);
+    EXPECT_TRUE(caseSettings.Init(Write(c.text)).empty()) << c.name;
+    EXPECT_EQ(SavedValue(caseSettings, "PriceStep"), c.taken) << c.name;
+  }
+}
+
+TEST_F(InstrumentSettingsTest, SavedFileKeepsForeignLinesAndIsReadBack) {
+  const std::string file = Write(
+      "[StrategySetting]\r\nPriceStep=2\r\nForeignKey=kept\r\n[Other]\r\nPriceStep=7\r\n");
+  ASSERT_TRUE(settings.Init(file).empty());
+  settings.Values().PriceStep = 1.5;
+  settings.Values().SecurityCode = 4;
+  settings.Values().StartDde = true;
+  card.PcHeight = 640;
+  ASSERT_TRUE(settings.SaveSettings().empty());
+
+  const IniFile saved = IniFile::Parse(folder.Read(file));
+  EXPECT_EQ(saved.GetString("StrategySetting", "PriceStep").value_or("?"), "1,5");
+  EXPECT_EQ(saved.GetString("StrategySetting", "ForeignKey").value_or("?"), "kept");
+  EXPECT_EQ(saved.GetString("Other", "PriceStep").value_or("?"), "7");
+
+  // Another card that reads the file holds the same values.
+  CardState otherCard;
+  TStrategySetting otherSettings(clock, otherCard);
+  EXPECT_TRUE(otherSettings.Init(file).empty());
+  EXPECT_EQ(SavedText(otherSettings), SavedText(settings));
 }
 
 TEST_F(InstrumentSettingsTest, WholeNumberKeysAreSavedRoundedHalfToEven) {
@@ -122,9 +225,20 @@
       EXPECT_EQ(SavedValue(settings, key), c.saved) << key << " at " << c.scale;
   }
   card.ScaleFactor = 2;
-  // Loading does not apply the scale: the stored 400 arrives as is at scale 2.
-  settings.Init(Write("[StrategySetting]\r\npc_Height=400\r\n"));
+  // Loading does not apply the scale: the stored sizes arrive as they are at scale 2.
+  const std::string file = Write(
+      "[StrategySetting]\r\npc_Height=400\r\n"
+      "pcTerminal_Height=120\r\nStrategyTree_Width=240\r\n");
+  EXPECT_TRUE(settings.Init(file).empty());
   EXPECT_EQ(card.PcHeight, 400);
+  EXPECT_EQ(card.PcTerminalHeight, 120);
+  EXPECT_EQ(card.StrategyTreeWidth, 240);
+  // Saving does apply it, so the file then holds half of each size.
+  ASSERT_TRUE(settings.SaveSettings().empty());
+  const IniFile saved = IniFile::Parse(folder.Read(file));
+  EXPECT_EQ(saved.GetString("StrategySetting", "pc_Height").value_or("?"), "200");
+  EXPECT_EQ(saved.GetString("StrategySetting", "pcTerminal_Height").value_or("?"), "60");
+  EXPECT_EQ(saved.GetString("StrategySetting", "StrategyTree_Width").value_or("?"), "120");
 }
 
 TEST_F(InstrumentSettingsTest, GettersOfBaseValueSlippageAndSecurity) {
